In the list, a cell's tree level shows only as an indent, and a column's tip shows only as a tool tip. Someone using a screen reader gets neither, so nested rows sound the same as top-level ones. Offer assistive technology a description of each cell that gives its level, when indented, and its column's tip, and let column headers offer their tip too.

The model already holds both facts. `data` returns `mark(row, column).level` under `ListCellDelegate::LevelRole`, and it returns the column's `tip` under `Qt::ToolTipRole`. `LevelRole` is a custom role that the delegate turns into an indent in pixels, so Qt's accessibility code has no reason to ask for it. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, and the model gives no value for that role. `headerData` has the same gap: the tip answers `ToolTipRole` only, and the description role falls to `default`, which returns an empty `QVariant`.

I want to answer the standard role in the model, because the level and the tip are both at hand there and the views need no change. Overriding `Qt::AccessibleTextRole` would also reach a screen reader, but that role replaces the cell's name. The level would then be mixed into the text that identifies the row. A description is separate from the name, and the reader's user can usually decide whether to hear it. `DisplayRole` and `ToolTipRole` keep their present results, so nothing changes on screen.

The wording goes into a small file-local function, `cellDescription`, which takes the level and the tip and joins whichever of them exist. The level comes first because it differs from row to row, while the tip is the same all the way down a column. Take a cell at level 2 in a column whose tip is "Size in bytes". Today the description role gives an invalid `QVariant` for it; afterwards it gives "Level 2, Size in bytes". A cell at level 0 in the same column gives just "Size in bytes", because level 0 is the left edge and there is no indent to report. The header of that column also gives "Size in bytes", where it gives nothing today.

When there is neither an indent nor a tip, `data` should still return an invalid `QVariant` instead of an empty string, which matches how an empty tip is treated under `ToolTipRole`. `look` can be null, so the tip has to fall back to an empty string while the level is still reported. Rows without marks count as level 0, the same rule that `LevelRole` follows. The word "Level" is new user-facing text, so it goes through `QObject::tr`. The number is passed as an argument so that a translation can place it freely. A catalogue for other languages probably needs an entry for it, and without one the English text is used.

A test should pin down four kinds of cell: level and tip together, level alone, tip alone, and neither, with the last one checked for an invalid value and not just an empty string. It should also check that a header with a tip returns that tip under the description role, that a header without one returns no value, and that `LevelRole` still returns the bare number the delegate relies on.

@@ -142,6 +142,25 @@
     return it->second;
 }
 
+namespace {
+
+// What a screen reader may say of a cell besides its text: the tree level, which is otherwise only
+// seen as an indent, then the column's tip. Level 0 is the left edge and goes unsaid. Empty when
+// there is neither.
+QString cellDescription(int level, const QString& tip)
+{
+    QStringList parts;
+    if (level > 0) {
+        parts << QObject::tr("Level %1").arg(level);
+    }
+    if (!tip.isEmpty()) {
+        parts << tip;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant ListRowsModel::data(const QModelIndex& index, int role) const
 {
     if (!m_rows || !index.isValid() || index.row() >= m_rows->rowCount()) {
@@ -163,6 +182,12 @@
         return m_rows->hasMarks() ? m_rows->mark(row, column).level : 0;
     case Qt::TextAlignmentRole:
         return look ? QVariant(int(look->alignment | Qt::AlignVCenter)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const int level = m_rows->hasMarks() ? m_rows->mark(row, column).level : 0;
+        const QString description = cellDescription(level, look ? look->tip : QString());
+        // With neither a level nor a tip there is no value, as for an empty tool tip.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::ToolTipRole:
         return look && !look->tip.isEmpty() ? QVariant(look->tip) : QVariant();
     case Qt::FontRole:
@@ -190,6 +215,8 @@
     case Qt::TextAlignmentRole:
         return int(column.headerAlignment | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader is offered the same tip that the mouse brings up.
         return column.tip.isEmpty() ? QVariant() : QVariant(column.tip);
     default:
         return {};
